Recognise UTF-16 and UTF-32 XMP packets that have no byte-order mark and begin with white space. Today the zero-byte pattern of the first '<' is compared only with the very first bytes, so a packet that opens with, say, a line break before its '<' comes back unconverted, zero bytes included, although the header promises UTF-8. Such packets should be converted, with their leading white space kept. An XML declaration that follows leading white space in converted text should also be relabelled as UTF-8, whether or not the packet had a mark, since its old encoding name is wrong after conversion.

The header promises that an unmarked packet's encoding is told by the zero bytes around its first '<'. EncodingOf is stricter than that. It compares each row's prefix with text[0] onwards, so the '<' has to be the first character of the packet. A single line break or space in front of it is enough to make every comparison fail, and the function then returns null, which the file's opening comment says leads to a plain copy.

A short example shows the effect. Take the UTF-16LE bytes 0A 00 3C 00 61 00, which spell a line feed, '<' and 'a'. The row for 3C 00 compares 0A with 3C and fails, and no mark is present either. The caller gets the same six bytes back, zeros included, where it expects three characters of UTF-8. The caller in pdf_xmp.cpp stores the result in a variable called utf8, so it probably parses those bytes as UTF-8.

The cure is to let a row that describes a bare '<' match after any white space, while a row that describes a mark still matches only at the start. The skip field already separates the two kinds: it holds the mark length, so it is 0 exactly when the row has no mark. I don't need another column in the table, but I do want the field's comment to say what 0 means, because the matching will now depend on it.

White space has to be read in the row's own width and byte order. The tempting shortcut is to step over any space, tab, line break or zero byte until a '<' turns up, and then look at the zeros around it. That loses the alignment of the code units, and an aligned position is what distinguishes the byte orders. UnitAt already assembles one unit from a row's width and order, so I can use it for the scan and compare its value with the four XML white space characters: 0x20, 0x09, 0x0a and 0x0d.

With that, the example works out as follows. The UTF-16LE row reads the unit 0x000A, which is white space, and moves on to offset 2. The next unit is 0x003C, which stops the scan. The prefix 3C 00 matches at offset 2, so the row is chosen and the text becomes a line feed followed by "<a". A four-byte little-endian row reads 0x003C000A as its first unit, which is not white space, so it stays at offset 0 and fails there. The table's order therefore still gives the right answer when wider rows come first.

Plain UTF-8 must not be caught by this. For a UTF-8 packet starting with a line feed and '<', the two-byte units are 0x0A3C or 0x3C0A, depending on the order, and neither is white space. Two ordinary spaces read as 0x2020, which is not white space either. The scan stops at once in these cases, so there is also no long walk through ordinary text. The result of EncodingOf remains null for them, as it is now.

The bounds need a little care. The scan moves forward only while a whole unit fits, so the position it returns never exceeds length, and length - start cannot wrap around. If a packet consists of white space alone, the scan reaches the end or a trailing partial unit, too few bytes remain for the prefix, and the row is passed over. Such a packet has no '<' to tell its encoding by, so leaving it unrecognised is consistent with the header.

RelabelDeclaration has the same assumption about position. It checks for "<?xml" with compare at offset 0, so a converted packet with a leading line feed would keep encoding="UTF-16" in text that is now UTF-8. This already happens when a marked packet has white space after its mark. I will step over the same white space before the comparison. If the text is all white space, the position equals the size, which compare accepts. The searches for "?>" and "encoding" can keep starting at the beginning, because only white space precedes the declaration.

I considered trimming the leading white space, which would make the relabelling simpler. That would alter the packet's content, however, while the conversion is meant to change only its encoding. Keeping it also treats marked and unmarked packets alike. On the structural side, UnitAt has to be defined before EncodingOf can rely on it, so it moves up unchanged.

The existing test compares a bytes column with a utf8 column, which suits new rows well. They should cover a line feed before '<' in both byte orders of UTF-16 and UTF-32, a run mixing all four white space characters, and a declaration after white space with and without a mark. Two more rows should show that UTF-8 with leading white space and unmarked white space alone come back untouched. The byte strings need explicit lengths, since they contain zeros.

@@ -1,6 +1,7 @@
 /*
- * Recognises how a packet's bytes are encoded and rewrites them as UTF-8. The table row that
- * matches the first bytes supplies the unit width, byte order and mark length that steer the
+ * Recognises how a packet's bytes are encoded and rewrites them as UTF-8. A byte-order mark is
+ * looked for at the very start, while a '<' that shows its encoding by zero bytes may follow white
+ * space. The matching table row supplies the unit width, byte order and mark length that steer the
  * conversion. Unmatched or single-byte text is copied, while wider text is read unit by unit, with
  * surrogate pairs joined before each code point is appended. Only converted text has its XML
  * declaration relabelled, once the whole output exists.
@@ -16,7 +17,7 @@
     size_t prefixLength;
     size_t width;  // bytes per code unit
     bool big;
-    size_t skip;  // byte-order mark length
+    size_t skip;  // byte-order mark length; 0 when the prefix is a bare '<'
 };
 
 // Longest prefixes first: a UTF-32LE mark starts like a UTF-16LE one.
@@ -28,18 +29,6 @@
     {"\x3c\x00", 2, 2, false, 0},
 };
 
-// The first matching row wins, so the table's order decides; null means that no mark or zero-byte
-// pattern was found.
-const Encoding* EncodingOf(const char* text, size_t length) {
-    for (const Encoding& e : kEncodings) {
-        if (length < e.prefixLength) continue;
-        bool same = true;
-        for (size_t i = 0; i < e.prefixLength; ++i) same = same && text[i] == e.prefix[i];
-        if (same) return &e;
-    }
-    return nullptr;
-}
-
 uint32_t UnitAt(const char* text, size_t at, const Encoding& e) {
     uint32_t value = 0;
     for (size_t i = 0; i < e.width; ++i) {
@@ -49,6 +38,33 @@
         value |= byte << (8 * (e.big ? e.width - 1 - i : i));
     }
     return value;
+}
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(uint32_t c) {
+    return c == 0x20 || c == 0x09 || c == 0x0a || c == 0x0d;
+}
+
+// Where a row's prefix has to stand: a mark at the very start, a bare '<' after any white space.
+// The white space is read in the row's own unit width and byte order, which keeps the '<' aligned.
+size_t PrefixPosition(const char* text, size_t length, const Encoding& e) {
+    size_t at = 0;
+    if (e.skip > 0) return at;
+    while (at + e.width <= length && IsXmlSpace(UnitAt(text, at, e))) at += e.width;
+    return at;
+}
+
+// The first matching row wins, so the table's order decides; null means that no mark or zero-byte
+// pattern was found.
+const Encoding* EncodingOf(const char* text, size_t length) {
+    for (const Encoding& e : kEncodings) {
+        size_t start = PrefixPosition(text, length, e);
+        if (length - start < e.prefixLength) continue;
+        bool same = true;
+        for (size_t i = 0; i < e.prefixLength; ++i) same = same && text[start + i] == e.prefix[i];
+        if (same) return &e;
+    }
+    return nullptr;
 }
 
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -65,9 +81,12 @@
         out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
 }
 
-// An XML declaration naming the packet's former encoding would now misdescribe it.
+// An XML declaration naming the packet's former encoding would now misdescribe it. White space kept
+// from the packet may stand before the declaration.
 void RelabelDeclaration(std::string* text) {
-    if (text->compare(0, 5, "<?xml") != 0) return;
+    size_t start = 0;
+    while (start < text->size() && IsXmlSpace(static_cast<unsigned char>((*text)[start]))) ++start;
+    if (text->compare(start, 5, "<?xml") != 0) return;
     size_t end = text->find("?>");
     size_t at = text->find("encoding", 0);
     if (end == std::string::npos || at == std::string::npos || at > end) return;
